The calendar tests run `tavelle list` in a zone with summer time, yet no test asks for a day on which the clocks change. A `--day` or `--on-this-day` that counts 24 hours from midnight would pass. Please cover the 23-hour and 25-hour days of 2024, including their neighbouring days and the hour that comes twice. `--on-this-day` without a date is only checked for its exit code, so please also check that it lists the notes of the local today. The suite should fail early if the test process itself is not using the intended zone.

The zone in `kZone` is a POSIX rule with summer time from the second Sunday in March to the first in November. That choice only pays off if some test looks at a day on which the clocks change, and none does. The eight-hour offset is used, but the summer time half of the rule has no effect on any result the tests compare.

The gap matters because a wrong implementation of a day list is easy to write. Adding 24 hours to local midnight gives the right end for every ordinary day, so it would pass the tests as they are. In 2024 it would go wrong on two dates in this zone: 10 March, which has 23 hours, and 3 November, which has 25. I do not claim that the binary has this mistake. I expect that it takes proper local days, and the tests should hold it to that.

Take 10 March first. Local midnight is 08:00 UTC, and the next local midnight is 07:00 UTC on 11 March, because the zone is then seven hours behind. A 24-hour window would end at 08:00 UTC, which is 01:00 local time on 11 March. A note written in the first millisecond of 11 March would then appear in the list for the 10th. No present check would notice, while the new row for the 23-hour day compares the whole list and would show the extra title.

On 3 November the error goes the other way. Local midnight is 07:00 UTC and the next one is 08:00 UTC on the 4th. A window of 24 hours closes at 07:00 UTC, which is 23:00 local time on the 3rd, so the last hour of the day is lost. The new test puts a note in the last millisecond of the day, and that note would be missing from the list.

Both days need the same steps, so I use one data-driven test with the date and its expected length. It adds four notes: the last millisecond of the day before, the first and last of the day itself, and the first of the day after. It first compares the distance between the two midnights with `hours * kHour`. If that comparison fails, the fault is in the test's own times and not in the binary, and the message says so before any list is read.

Asking only for the changed day would leave half of the question open. A note that falls out of one list should turn up in the neighbouring one, and no note should be in both. The test therefore also asks for the day before and the day after, and expects exactly one title from each. With the day itself, every one of the four notes is accounted for once under `--day`.

`--on-this-day` deserves the same notes, with a small twist. In 2025 the clocks change on 9 March and 2 November, so 10 March and 3 November 2025 are ordinary 24-hour days. Asking for those dates must still bring back the 2024 notes by the length of the 2024 day. An implementation that measured the day asked about and applied that length to earlier years would fail here, even if its `--day` were right. The expected list is the same as for `--day`, so both comparisons share `whole`.

The hour that comes twice is a separate question, about order and not about bounds. On 3 November 01:30 occurs in summer time and again one hour later in standard time. I cannot write both with `at()`, since a wall-clock time does not say which of the two is meant. Instead I count from `dayStart`: one and a half hours for the first and one more hour for the second. Two comparisons confirm that both instants read 01:30 on the local clock. The later note is added first, so a list sorted by insertion with the newest entry on top would come out the wrong way round.

The dateless form has a weak check today. It runs `list --on-this-day` and compares only the exit code with 0, so an empty list or the list for some other date passes. The comment says that it means today, and the test should prove it. From 16:00 local time in winter, or 17:00 in summer, UTC already has the next date. A binary that took the UTC date would then answer for tomorrow, and the exit code would still be 0.

To pin this down whatever the clock says, the test reads the current local date and adds a note at noon four years earlier. Four years is deliberate: on 29 February, one year back would land on 28 February, which is not what a leap-day query lists. The note must be in the result, and the result must equal the one for the same date written out. The exit code is still covered, because `listed` turns a failed run into a single entry with the code and stderr, and that entry cannot contain the expected title. This check moves into its own test, since it has nothing to do with leap days.

Midnight could pass between reading the date and running the binary. The loop reads the clock again after the run and repeats the step if the date has changed. A second note with the same title does no harm, because the test asks whether the title is present, and both lists that it compares are read from the same diary after the last note is added.

All of this rests on the zone being in force in the test process as well as in the binary. `initTestCase` sets `TZ` and calls `tzset`, but it does not check the effect. I add two comparisons there: 20:00 on 29 February 2024 must be 04:00 UTC on 1 March, and 20:00 on 1 July must be 03:00 UTC on 2 July. The winter pair is the example that the comment on `at()` already gives, and the summer pair shows that the summer time rule is read too. If either fails, the suite stops at the start and no list is blamed for it.

The supporting changes are small. `dayStart` gains an overload that takes a `QDate`, because the new test steps to neighbouring days with `addDays`, and the version with three numbers now calls it and returns the same values. `isoDate` writes a date in the form the command line takes. I considered adding the clock-change notes to the shared set that every test gets, but each extra note costs one run of the binary per test and data row, so the notes stay in the tests that need them.

@@ -1,5 +1,6 @@
 // `tavelle list --day` and `--on-this-day`, run as the real binary in a time zone west of UTC
-// (set for the binary and for this process, which writes the times the notes are given).
+// (set for the binary and for this process, which writes the times the notes are given). The zone
+// has summer time, so the days on which the clocks change are covered too.
 #include "support/cli_runner.h"
 
 #include <QDateTime>
@@ -16,6 +17,9 @@
 // A POSIX rule, so no zone database is needed: eight hours behind UTC, with summer time from the
 // second Sunday in March to the first in November.
 const char *const kZone = "PST8PDT,M3.2.0,M11.1.0";
+// In 2024 the clocks change on 10 March, a day of 23 hours, and on 3 November, a day of 25. In
+// 2025 they change on 9 March and 2 November.
+constexpr qint64 kHour = 60 * 60 * 1000;
 
 // Local wall-clock time as epoch milliseconds. The zone decides the result: at(2024, 2, 29, 20) is
 // already 04:00 on 1 March in UTC, so a list cut by UTC days would put that note on the wrong
@@ -25,7 +29,10 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime).toMSecsSinceEpoch();
 }
 // The first millisecond of the local day; one less is the last millisecond of the day before.
-qint64 dayStart(int y, int m, int d) { return QDate(y, m, d).startOfDay(Qt::LocalTime).toMSecsSinceEpoch(); }
+qint64 dayStart(const QDate &day) { return day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch(); }
+qint64 dayStart(int y, int m, int d) { return dayStart(QDate(y, m, d)); }
+// A date as the command line takes it, YYYY-MM-DD.
+QString isoDate(const QDate &day) { return day.toString(Qt::ISODate); }
 } // namespace
 
 class TestCliCalendar : public QObject {
@@ -68,6 +75,10 @@
         // machine's own zone.
         qputenv("TZ", kZone);
         tzset();
+        // The zone must hold in this process too, or the notes would not be where the tests expect
+        // them: 20:00 is 04:00 UTC of the next day in winter and 03:00 in summer.
+        QCOMPARE(at(2024, 2, 29, 20), QDateTime(QDate(2024, 3, 1), QTime(4, 0), Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(at(2024, 7, 1, 20), QDateTime(QDate(2024, 7, 2), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch());
     }
     // Each test and each data row gets a new diary. The notes are added out of time order, so a
     // newest-first list can't come from insertion order.
@@ -96,6 +107,48 @@
         QCOMPARE(listed({"list", "--day", "2022-02-28"}), QStringList{});
     }
 
+    // A day taken as 24 hours from midnight would run an hour into 11 March and lose the last hour
+    // of 3 November.
+    void clockChangeDaysAreListedWhole_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("23 hours") << QDate(2024, 3, 10) << 23;
+        QTest::newRow("25 hours") << QDate(2024, 11, 3) << 25;
+    }
+    void clockChangeDaysAreListedWhole()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const qint64 start = dayStart(day);
+        const qint64 next = dayStart(day.addDays(1));
+        QCOMPARE(next - start, hours * kHour);
+        add(next, "next day");
+        add(start, "first ms");
+        add(next - 1, "last ms");
+        add(start - 1, "day before");
+
+        const QStringList whole{"last ms", "first ms"};
+        QCOMPARE(listed({"list", "--day", isoDate(day)}), whole);
+        QCOMPARE(listed({"list", "--day", isoDate(day.addDays(-1))}), QStringList{"day before"});
+        QCOMPARE(listed({"list", "--day", isoDate(day.addDays(1))}), QStringList{"next day"});
+        // The same date in 2025 has 24 hours; what counts is the length of the day in 2024.
+        QCOMPARE(listed({"list", "--on-this-day", isoDate(day.addYears(1))}), whole);
+    }
+
+    // 01:30 comes twice on 3 November 2024, first in summer time and an hour later in standard
+    // time. The local clock can't tell the two apart, so the order has to come from the instant.
+    void repeatedHourIsListedNewestFirst()
+    {
+        const qint64 summer = dayStart(2024, 11, 3) + kHour + kHour / 2;
+        const qint64 standard = summer + kHour;
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(summer).time(), QTime(1, 30));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(standard).time(), QTime(1, 30));
+        add(standard, "standard time");
+        add(summer, "summer time");
+        QCOMPARE(listed({"list", "--day", "2024-11-03"}), (QStringList{"standard time", "summer time"}));
+    }
+
     // In a common year, 28 February also brings back the leap day; 29 February only leap days.
     void onThisDayLeapDayCountsWith28FebruaryInCommonYears()
     {
@@ -108,9 +161,24 @@
                  (QStringList{"29 Feb evening", "29 Feb first ms", "2020 leap day"}));
         QCOMPARE(listed({"list", "--on-this-day", "2026-02-28"}),
                  (QStringList{"2025", "29 Feb evening", "29 Feb first ms", "28 Feb last ms", "2023", "2020 leap day"}));
-        // Without a date: today, whatever the real clock says; it never fails.
-        const CliRun today = tavelle({"list", "--on-this-day"});
-        QCOMPARE(today.exitCode, 0);
+    }
+
+    // Without a date: today by the local clock, whatever it says. Late in the day UTC already has
+    // the next date, which would be the wrong one.
+    void onThisDayWithoutDateMeansLocalToday()
+    {
+        QDate today;
+        QStringList found;
+        // Done again if midnight passes between reading the clock and the end of the run.
+        do {
+            today = QDate::currentDate();
+            // Four years back, so that on 29 February the note falls on a leap day as well.
+            const QDate then = today.addYears(-4);
+            add(at(then.year(), then.month(), then.day()), "four years ago");
+            found = listed({"list", "--on-this-day"});
+        } while (QDate::currentDate() != today);
+        QVERIFY2(found.contains(QStringLiteral("four years ago")), qPrintable(found.join(QStringLiteral(", "))));
+        QCOMPARE(found, listed({"list", "--on-this-day", isoDate(today)}));
     }
 
     void wrongDatesAndMixesAreRefused_data()
